A chain tile marks a plug-in that failed to load, and one that did not take its chain's channel layout, but it never says what the mark means. Pointing at the plug-in's name only gives the hint about renaming. The user has to guess which plug-in is missing, or why there is a warning sign. The tooltip on the name should explain each of these problems, naming the missing plug-in's type where it is known and giving the channel counts for a refused layout. It should follow the plug-in's reported changes and keep the rename hint. Tiles without a problem should read as they do today.

The name label gets its tooltip once, in the constructor: the fixed text "Double click to change name of plugin". Neither `processorChanged()` nor `processorChannelsChanged()` touches it afterwards. The tile does have marks for a missing plug-in and for a channel layout that the plug-in did not take, but a mark only says that something is wrong. The plug-in already knows more: `getMissingPluginFlag()` and `busLayoutUnsupported` tell the two cases apart, and for a placeholder `getTypeName()` and `getTypeId()` return what the missing plug-in was saved with.

I put the explanation into the name label's tooltip. The tile itself is a plain `juce::Component` and offers no tooltip of its own, while the label already has one. The warning sign for a refused layout is painted over the right end of the name, so a user who points at the sign is already pointing at the label. Painting the message into the tile is the other option, but a sentence with a plug-in name hardly fits beside the meters in a tile 188 by 100 pixels in size.

An alert box is the wrong tool here. A project can hold many missing plug-ins, tiles are bound again as the view changes, and each binding would raise the same box. The info line would be visible without hovering, but it shows `getInfoText()`, and replacing that text would hide information in order to give other information. A tooltip adds the explanation and takes nothing away.

The text is built from the plug-in's present state by free functions in the anonymous namespace, since they need only the label and the plug-in. Problems come first, one per line, and the rename hint stays as the last line. When neither flag is set, the only line is the hint, so the tooltip of a healthy tile is the same string as now. The hint becomes a constant because the constructor, the reset in `setPlugin()` and the builder all need it.

Take a placeholder saved with the type name "Reverb" and no layout problem. At present its tooltip is "Double click to change name of plugin". With the new code it reads "The plug-in "Reverb" could not be loaded. Check that it is installed." and then the rename hint on a second line. I use the type name and not `getName()`, because the user may have renamed the plug-in to something like "Vocal room", which does not help in finding what to install. If the stored type name is empty, the type id takes its place. If both are empty, the sentence starts with "This plug-in" and no empty quotes appear.

For a plug-in with 2 input and 2 output channels that refused its chain's layout, the tooltip today is again only the hint. The new first line is "The plug-in did not accept the channel layout of its chain (input channels: 2, output channels: 2)." The counts are the plug-in's own. I leave the chain's counts out on purpose: the chain can probably be given another layout without this tile hearing of it, and a wrong number in a warning is worse than none. If both flags are set, both sentences appear, because they are separate facts.

The tooltip then has to stay current. `processorChanged()` is the path for binding as well as for later notices, so refreshing there covers a newly bound plug-in. `processorChannelsChanged()` needs it too, since the counts are part of the text and a change of channels is also when a layout refusal is likely to appear or clear. The selection branch of `changeListenerCallback()` repaints the tile, which can bring a mark up to date, so I refresh the text there as well.

`processorChanged()` sets the labels and buttons but does not repaint the tile itself. The marks are painted from the plug-in's flags, so a refreshed tooltip could describe a problem whose mark is not drawn yet, or the reverse. I add a `repaint()` there. JUCE coalesces repaints, so the cost is small even if notices come in bursts. A repaint from some unrelated cause can still show a new mark shortly before the text follows at the next notice, and I accept that.

Unbinding needs one more step. `setPlugin (nullptr)` returns before `processorChanged()`, so without a reset an empty tile would keep explaining the previous plug-in's failure. I put the hint back where the thumbnail is cleared, ahead of that return. When another plug-in is bound, the text is rebuilt a few calls later, so the reset does no harm there.

Tests should pin down the exact hint for a plug-in with neither flag set, and the sentence with the saved type name for a placeholder. They should also set `busLayoutUnsupported`, call `processorChannelsChanged()` and expect the counts, then clear the flag, call it again and expect the plain hint. Binding a placeholder and then calling `setPlugin (nullptr)` should give the plain hint too. Whether the chain always sends a notice after it sets the layout flag still has to be checked; if it does not, the explanation waits for the next notice or selection change.

@@ -45,6 +45,45 @@
         return drawable;
     }
 
+    const char* const renameHint = "Double click to change name of plugin";
+
+    /** Says which plug-in a placeholder stands for. */
+    juce::String describeMissingPlugin (PluginContainer& shown)
+    {
+        // The type and not getName(): the user may have given the plug-in a name of his own, which
+        // does not tell what has to be installed.
+        const auto typeName = shown.getTypeName();
+        const auto type = typeName.isNotEmpty() ? typeName : shown.getTypeId();
+        const auto subject = type.isNotEmpty() ? "The plug-in \"" + type + "\"" : juce::String ("This plug-in");
+
+        return subject + " could not be loaded. Check that it is installed.";
+    }
+
+    /** Says what the warning sign means. The counts are the plug-in's own, as the box is told when
+        those change but not when the chain's do. */
+    juce::String describeUnsupportedLayout (PluginContainer& shown)
+    {
+        return "The plug-in did not accept the channel layout of its chain (input channels: "
+                 + juce::String (shown.getTotalNumInputChannels()) + ", output channels: "
+                 + juce::String (shown.getTotalNumOutputChannels()) + ").";
+    }
+
+    /** Explains the plug-in's problems in the name's tooltip, above the hint about renaming. The
+        warning sign is painted over the right end of the name, so pointing at it shows this too. */
+    void refreshProblemTooltip (juce::Label& label, PluginContainer& shown)
+    {
+        juce::StringArray lines;
+
+        if (shown.getMissingPluginFlag() != 0)
+            lines.add (describeMissingPlugin (shown));
+
+        if (shown.busLayoutUnsupported)
+            lines.add (describeUnsupportedLayout (shown));
+
+        lines.add (renameHint);
+        label.setTooltip (lines.joinIntoString ("\n"));
+    }
+
     // Falls back to false while there is no settings object, so a box can be built and bound
     // without one.
     bool readShowSnapshotNames()
@@ -61,7 +100,7 @@
 {
     ChainViewButtons::tag (*nameLabel, "plugNameLabel");
     nameLabel->passToGrandParent = false;
-    nameLabel->setTooltip ("Double click to change name of plugin");
+    nameLabel->setTooltip (renameHint);
     nameLabel->setFont (juce::Font (17.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     nameLabel->setJustificationType (juce::Justification::topLeft);
     // Editing starts on a double click only, and losing the focus keeps the typed text. A double
@@ -192,6 +231,8 @@
     // loadThumbnail() leaves the image alone when there is no hosted instance or no file, so
     // without this the previous plug-in's picture would stay.
     thumbnail = {};
+    // An empty tile must not go on explaining the problems of the plug-in it showed before.
+    nameLabel->setTooltip (renameHint);
 
     if (newPlugin == nullptr)
         return;
@@ -334,6 +375,9 @@
     midiMuteButton->setToggleState (shown->isMidiMuted(), juce::dontSendNotification);
     isolateButton->setToggleState (shown->isIsolated(), juce::dontSendNotification);
     listenButton->setToggleState (shown->isListened(), juce::dontSendNotification);
+    // The marks are painted from the same flags that the tooltip explains, so both are renewed.
+    refreshProblemTooltip (*nameLabel, *shown);
+    repaint();
     refreshViewButton();
 }
 
@@ -341,11 +385,15 @@
 // redone along with the meter sources.
 void ChainPlugBox::processorChannelsChanged (VmProcessorBase*)
 {
-    if (getPlugin() == nullptr)
+    auto* shown = getPlugin();
+
+    if (shown == nullptr)
         return;
 
     attachMeters();
     resized();
+    // The tooltip gives the channel counts when the chain's layout was refused.
+    refreshProblemTooltip (*nameLabel, *shown);
     repaint();
 }
 
@@ -401,6 +449,8 @@
     }
     else if (source == &windowManager.getSelection())
     {
+        // The repaint can bring up a changed mark, so its explanation is renewed with it.
+        refreshProblemTooltip (*nameLabel, *shown);
         repaint();
     }
     else if (source == nullptr || source == &shown->getSnapshotList())
